When a save cannot be read, the error text can itself be damaged or very hard to read. A long string of the wrong kind is cut at a fixed byte, which can leave half of a UTF-8 character or half of an escape sequence in the message. A parse failure repeats the parser's reason as it came, at any length and with any invalid bytes in it. Both reasons should be valid UTF-8 and reasonably short, cut between whole characters, and a long parse reason should keep its beginning and its end. Messages that are already short and valid must stay as they are.

Two places here put text from a save into a SaveJsonError. Parse wraps error.Reason() in "not valid JSON (...)", and Mismatch appends the dumped value after the kind name. Both handle that text as plain bytes, although it comes from a save that has just turned out to be unreadable. That is the moment when the bytes are least trustworthy, and also when somebody needs to read the message.

In Mismatch the weakness is shown.substr(0, 40). Take a string of 38 letters a followed by é, read into an integer field. Its dump is an opening quote, 38 bytes of a, the two bytes C3 A9 and a closing quote, so 42 bytes in all. The present code keeps 40 bytes, and the last of them is C3 alone. The message then ends in a lone lead byte before "...", so it is no longer valid UTF-8. Under the new lines the cut falls at 39 bytes, after the last a, and "..." follows.

Escapes suffer in the same way. If the 38 letters are followed by a newline instead of é, the dump holds a backslash and an n there, and the present cut keeps only the backslash. The message shows a backslash before the dots, which suggests a character that the save does not contain. A \u escape is six bytes long and can be cut at several points. I therefore want a walk from the start of the dump that treats an escape or a UTF-8 sequence as one unit and stops before the unit that would pass the limit. Stepping back from byte 40 would handle UTF-8, but it cannot easily tell whether a backslash begins an escape or ends one.

Parse has a different problem. JsonTextError documents its reason as being in the JSON library's words, and one of its examples is "number overflow parsing '1e400' at line 1, column 12". The offending number is quoted in full, so a number of 400 digits puts all 400 into our message. Syntax errors probably quote the last token read in the same manner, which would mean that an unterminated string brings a long stretch of the save with it. If the complaint is about invalid UTF-8, the quoted token probably contains the bad bytes as well.

A plain cut at the front would be the wrong remedy for that reason text. In the overflow example the position comes after the number, so keeping only the start would lose the line and column. I keep the first 160 bytes and the last 60, with "..." between them, and only do so when the repaired text is longer than 240 bytes. With 400 digits in place of 1e400 in that example, the reason is 447 bytes today. It becomes 223 bytes: the opening words with 135 digits, the dots, then 38 digits and the position.

The repair has to come before the shortening. Once the text is valid UTF-8, any byte of the form 10xxxxxx is inside a character, so moving a cut back to a character start is a short loop. The tail can become up to three bytes longer that way and the head up to three bytes shorter, which does no harm. Each invalid byte becomes U+FFFD, and one byte is skipped at a time, which is the rule AppendString already follows. Utf8SequenceLength already decides what is valid, so I reuse it and do not write a second check.

AppendString itself could do the repair, but it also adds quotes and escapes quotes and backslashes. That would alter reasons that are perfectly fine today. A separate helper that copies valid text unchanged is safer. Besides Utf8SequenceLength, the only thing the two need to share is the replacement character, so I give it a name and use it in both.

The helper needs Utf8SequenceLength, which is defined after Parse. Moving that function up would work, but it would shift a block that otherwise has no reason to change. A declaration ahead of Parse is enough, and the helpers can sit next to the function they depend on.

Nothing changes for callers in terms of types or control flow. SaveJsonError is still thrown in the same situations, with the same path and the same "not valid JSON (" and "expected ..., found ..." wording. A valid reason of 240 bytes or fewer is copied byte for byte. A long string of plain ASCII without escapes is still cut at exactly 40 bytes, because every unit in it is one byte long. I leave the path alone: it names the member, and shortening it could hide which one failed.

Tests should pin the é example and the newline example, both through a read into an integer field, and check that the message has neither a lone lead byte nor a lone backslash before the dots. A plain ASCII string over the limit should keep its present text. For Parse, a number of several hundred digits should give a message that contains "..." and still states the position. A text with an invalid byte inside a string should give a message that is valid UTF-8 throughout.

@@ -2,7 +2,8 @@
  * Does the text-level work beneath the header's templates. Writing builds a string directly, with
  * AppendString escaping text and repairing invalid UTF-8, while reading goes through Parse, and a
  * value of the wrong kind ends in Mismatch. Both failures surface as SaveJsonError, the one type
- * SaveFile::Restore catches to fall back to a fresh object.
+ * SaveFile::Restore catches to fall back to a fresh object. Its reason may quote the save, so the
+ * quoted text is shortened and kept valid UTF-8.
  */
 #include "core/save/SaveJson.h"
 
@@ -11,6 +12,13 @@
 namespace Orchardine
 {
 
+namespace
+{
+constexpr const char* REPLACEMENT = "\xEF\xBF\xBD"; // U+FFFD
+
+std::string ReadableReason(std::string_view reason);
+} // namespace
+
 SaveJson::Json SaveJson::Parse(std::string_view text)
 {
     try
@@ -19,7 +27,7 @@
     }
     catch (const Platform::JsonTextError& error)
     {
-        throw SaveJsonError(error.Path(), "not valid JSON (" + error.Reason() + ")");
+        throw SaveJsonError(error.Path(), "not valid JSON (" + ReadableReason(error.Reason()) + ")");
     }
 }
 
@@ -50,6 +58,55 @@
     if (lead == 0xF4 && byte(1) > 0x8F) return 0;
     return length;
 }
+
+// The length of the character at the start of `text`, or 0 when its first byte starts no valid one.
+size_t CharacterLength(std::string_view text)
+{
+    return static_cast<unsigned char>(text[0]) < 0x80 ? 1 : Utf8SequenceLength(text);
+}
+
+// `pos` moved back to the start of the character it falls into; `text` is valid UTF-8.
+size_t CharacterStart(std::string_view text, size_t pos)
+{
+    while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) --pos;
+    return pos;
+}
+
+// The parser's reason with invalid UTF-8 replaced and, when it is long, its middle left out.
+std::string ReadableReason(std::string_view reason)
+{
+    std::string text;
+    for (size_t i = 0; i < reason.size();)
+    {
+        size_t length = CharacterLength(reason.substr(i));
+        if (length == 0)
+        {
+            text += REPLACEMENT;
+            ++i;
+            continue;
+        }
+        text.append(reason.substr(i, length));
+        i += length;
+    }
+    if (text.size() <= 240) return text;
+    // The position can stand before or after the quoted part, so both ends are kept.
+    return text.substr(0, CharacterStart(text, 160)) + "..." +
+           text.substr(CharacterStart(text, text.size() - 60));
+}
+
+// How many bytes of `json`, a dumped scalar, fit in `limit` without splitting a character or escape.
+size_t WholePrefixLength(std::string_view json, size_t limit)
+{
+    size_t end = 0;
+    while (end < json.size())
+    {
+        size_t length = CharacterLength(json.substr(end));
+        if (json[end] == '\\') length = json.substr(end, 2) == "\\u" ? 6 : 2;
+        if (length == 0 || end + length > limit) break;
+        end += length;
+    }
+    return end;
+}
 } // namespace
 
 void SaveJson::AppendString(std::string& out, std::string_view text)
@@ -78,7 +135,7 @@
                 continue;
             }
             flushPlain(i);
-            out += "\xEF\xBF\xBD"; // U+FFFD
+            out += REPLACEMENT;
             // Only one byte is skipped, so E2 82 41 gives two replacement characters and then a
             // plain A.
             plainStart = ++i;
@@ -150,7 +207,7 @@
     if (found.is_primitive() && !found.is_null())
     {
         std::string shown = Dump(found);
-        if (shown.size() > 40) shown = shown.substr(0, 40) + "...";
+        if (shown.size() > 40) shown = shown.substr(0, WholePrefixLength(shown, 40)) + "...";
         text += " " + shown;
     }
     // The path starts empty; the Read templates hand each field name, key or index to Within as
